The load list tests say too little about what a failed or released entry leaves behind. For a packed header with an impossible length, for a file that is present but cannot be loaded, and after freeing a reloaded list, they check that the start pointer is null but not the end pointer. No test loads a list a second time after some of its files have been removed, emptied or cut short. Please cover these cases, so that a load that leaves a pointer into freed memory, loses a buffer or stops at the first bad file is caught.

An entry in a load list names two variables, one for the start of the buffer and one for the end of its data. The header promises that freeing an entry clears both, and that `load_data_files` frees every entry before it loads every entry. Three of the present tests check only half of that. The test for `data/huge.dat`, the loop over files that cannot be loaded, and the test that loads a list twice and then frees it all compare `first` with null and say nothing about `first_end`.

That gap matters because game code probably walks a table from its start to its end. An end pointer left over from an earlier buffer is then as harmful as a stale start pointer, and harder to notice. The first step is to check `first_end` next to `first` in those three places. This follows directly from the header, so it asks nothing new of the loader.

Those checks alone are not enough for the failure cases. The fixture's pointers are probably null when each test begins, so a null after a single failed load shows only that the load did not set them. It cannot show that the load cleared something. The free at the end of the reload test is stronger, because `first_end` has been set by a successful load before it is compared with null.

For failures I therefore want a list that loads well once and badly the second time. The new test writes four files, loads them, and requires zero failures and non-null values in `first_end`, `third_end` and `fifth`. Without that requirement, a first load that failed outright would let the later null checks pass for the wrong reason. Then `gone.dat` is removed, `emptied.dat` is shortened to 0 bytes, `cut.dat` keeps only the first half of its packed bytes, and the same list is loaded again. I change the files with `std::filesystem::remove` and `resize_file`, which say exactly what happens to each file and do not depend on how `ScratchDir` treats a second write to the same name.

Take `gone.dat` as an example. It holds 1000 bytes, so after the first load `first_end` should be `first + 1000`. Suppose the second load freed the buffer and cleared only `first`. The present check in the reload test, `EXPECT_EQ(first, nullptr)`, accepts that state after a free, whereas the added check on `first_end` rejects it. In the new test the same fault shows up after a failed load, where `first_end` would still hold the old address instead of null.

The three damaged files take different routes to failure: one cannot be found, one has no bytes, and one starts like a valid packed file but ends early. The expected text names each with its own reason, in list order, and the failure count is 3. The `cut.dat` entry has a null `end`, which the header allows, so the test also covers clearing an entry that has only a start variable. `kept.dat` comes last on purpose: its 10 bytes can only be back in `fourth` if the load carries on past all three failures.

Clearing pointers can also hide a leak, since a load that set `first` to null without freeing the buffer would pass every null check. The new test therefore frees the list at the end and expects `memory_statistics.used` to be 0. A lost buffer would no longer be reachable through the list, so its bytes would stay in that figure. I prefer this to comparing the use before and after the second load, which would need assumptions about block sizes.

I leave the entry's `size` after a failed reload out of the checks. The header says that the field receives the loaded length, but it does not say what the field holds when nothing is loaded, and a test should not settle that by accident. The cases need only the standard library, the fixture's existing pointers and helpers already in use, so the loader and its header stay as they are.

@@ -181,6 +181,7 @@
     // prefix and leaves the wording of the reason open.
     EXPECT_EQ(printed.rfind("ERROR: File data/huge.dat: ", 0), 0u) << printed;
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(first_end, nullptr);
 }
 
 // What is there but is no file the list can load is named with the true reason: a packed
@@ -222,6 +223,7 @@
                                                        c.said + ".\nPress return to continue\n");
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(first_end, nullptr);
     }
 }
 
@@ -238,6 +240,8 @@
     EXPECT_EQ(memory_statistics.used, used_once);
     EXPECT_EQ(free_data_files(list), 1);
     EXPECT_EQ(first, nullptr);
+    // The end pointer was set by the load, so a null here shows that freeing cleared it too.
+    EXPECT_EQ(first_end, nullptr);
     EXPECT_EQ(memory_statistics.used, 0u);
 }
 
@@ -248,6 +252,51 @@
                             {"", nullptr, nullptr, 0, 0}};
     EXPECT_EQ(free_data_files(list), 1);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(memory_statistics.used, 0u);
+}
+
+// Files can go bad between two loads of one list. The pointers are set by then, so a null after
+// the second load shows that they were cleared, not merely left alone.
+TEST_F(LoadListTest, AFileGoneBadSinceTheLastLoadLeavesNoPointerToItsOldData) {
+    const std::vector<uint8_t> packed = rnc_pack(counting_bytes(5000));
+    ASSERT_FALSE(packed.empty());
+    dir.write("data/gone.dat", counting_bytes(1000));
+    dir.write("data/emptied.dat", counting_bytes(200));
+    dir.write("data/cut.dat", packed);
+    dir.write("data/kept.dat", counting_bytes(10));
+    LoadListEntry list[] = {
+        {"data/gone.dat", &first, &first_end, 0, 0},
+        {"data/emptied.dat", &third, &third_end, 0, 0},
+        {"data/cut.dat", &fifth, nullptr, 0, 0},
+        {"data/kept.dat", &fourth, nullptr, 0, 0},
+        {"", nullptr, nullptr, 0, 0},
+    };
+    uint16_t failures = 99;
+    load_reporting(list, &failures);
+    ASSERT_EQ(failures, 0);
+    ASSERT_NE(first_end, nullptr);
+    ASSERT_NE(third_end, nullptr);
+    ASSERT_NE(fifth, nullptr);
+
+    const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
+    ASSERT_TRUE(std::filesystem::remove(data / "gone.dat"));
+    std::filesystem::resize_file(data / "emptied.dat", 0);
+    std::filesystem::resize_file(data / "cut.dat", packed.size() / 2);
+    EXPECT_EQ(load_reporting(list, &failures),
+              "ERROR: File data/gone.dat: it is missing.\nPress return to continue\n"
+              "ERROR: File data/emptied.dat: it is empty.\nPress return to continue\n"
+              "ERROR: File data/cut.dat: its packed data is cut short.\nPress return to "
+              "continue\n");
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(first_end, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(third_end, nullptr);
+    EXPECT_EQ(fifth, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(fourth, fourth + 10), counting_bytes(10));
+    // A buffer whose pointer was cleared without freeing it would still count as used here.
+    EXPECT_EQ(free_data_files(list), 1);
     EXPECT_EQ(memory_statistics.used, 0u);
 }
 
